When a settings dialog test cannot find a button by its caption, the run aborts with only the caption it wanted. When the dialog fails to become the active window, the failure gives only the expression that was false. Neither tells a developer what the dialog was actually like, which is awkward when the failure happens on a build machine. A missing button should report which push buttons the dialog does have, and a failed open should report the window's state and what was active instead. Lookups and opens that succeed today must behave as they do now.

Two helpers here can fail for reasons that lie outside the test that calls them. `button` aborts through `qFatal("no button %s", caption)`, and `open` fails through `QVERIFY(QTest::qWaitForWindowActive(&dialog))`. In both cases the message repeats what was asked for and says nothing about what was found, so the next step is usually a debugger or a temporary print.

For `button` the missing information is already at hand. The function collects `dialog.findChildren<QPushButton *>()` into `buttons` before its loop, so the list still exists when the loop ends without a match. I only have to turn it into text. I want each caption in quotation marks exactly as the widget holds it, including any '&', because the comparison probably counts that marker and it is easy to forget in a test. I also want the object name, since it still identifies the button after somebody rewords the caption.

Take a dialog with two push buttons, "Apply" with the object name applyButton and "&Cancel" with no object name. A test that asks for "Aply" gets "no button Aply" today. With the change it gets: no button Aply; the dialog has "Apply" (QPushButton applyButton), "&Cancel" (QPushButton). The typing mistake is then obvious from the message alone. If the dialog has no push buttons, the message ends with "the dialog has no push buttons", which points to a form that was never set up rather than to a wrong caption.

I considered making the lookup more forgiving instead, for example by ignoring '&' or letter case. That would change which widget a test gets and could hide a caption that really changed. Tests ask for "Apply" and then check whether it is enabled or click it, so they need precisely that button. The lookup therefore stays as it is, and the new text is built only once the run is about to abort. The message still begins with "no button" and the caption, so the familiar start of the line remains.

For `open` the useful facts are different. A window can fail to become active because it is hidden or minimized, because another window holds the activation, because a modal window is in the way, or because the platform plugin does not handle activation as expected. `QApplication` and the widget answer all of these directly, so a small function can put them into one line. It leaves out the minimized and modal parts when they do not apply, which keeps the common message short.

Suppose the dialog is shown on the xcb platform while a plain QWidget named mainWindow keeps the activation. Today the failure names only the expression `QTest::qWaitForWindowActive(&dialog)`. With the change its description reads: the dialog did not become active: visible, active window: QWidget mainWindow, platform: xcb. When no window of the application is active, that part reads "active window: none". This needs its own branch, because `QApplication::activeWindow()` returns null in that case.

There is one trap in moving to `QVERIFY2`. The condition and the description are both handed to the macro, and I should not rely on the condition being evaluated first. If the description were built before the wait, it would report the state just after `dialog.show()` and not the state after the wait gave up. So I store the result of the wait in a local `bool` first and describe the window afterwards. The description is also built when the wait succeeds, but it only reads a few properties, so this does no harm.

The name of a widget appears in both messages, so one function produces it: the class name, followed by the object name if there is one. The caption and that name go into the list entry through the `arg` overload that takes both strings at once, so a caption that happens to contain something like "%2" is not expanded a second time. These functions serve only the failure messages, so they belong in an unnamed namespace and callers get nothing new to know about.

Some things around this have to follow. `QApplication` needs its include. The comment in `open` speaks of `QVERIFY` returning only from the helper; the same holds for `QVERIFY2`, so the comment should name the macro that is used. The description at the top of the file should mention what the two failures now report. The calling test still continues after a failed `open` unless it checks `QTest::currentTestFailed`, because I am not changing how the failure is raised.

The existing tests of the dialog cover the successful paths, and they should pass without being touched. The missing button is hard to pin down in an ordinary test, because `qFatal` ends the process; it would need a child process whose error output is read. The failed activation depends on the platform and the window manager, so a fixed expectation for its whole text would be fragile. If a test is wanted later, it should check that the wanted caption and one existing caption both appear, and leave the rest of the wording free.

@@ -2,10 +2,12 @@
  * Drives the Settings dialog through its widgets. The helpers find children by object name or
  * caption, preset every value, and log each change signal as text. They type through simulated
  * keys so that the dialog's own input handling runs. Missing widgets abort the whole run through
- * qFatal.
+ * qFatal. For a missing button the message lists the push buttons there are, and when the dialog
+ * does not become active the failure describes the state of the windows.
  */
 #include "settingsdialog.h"
 
+#include <QApplication>
 #include <QTest>
 
 namespace settingsdialog {
@@ -15,6 +17,54 @@
     // Decodes as Latin-1, so each byte becomes one character.
     return QString::fromLatin1(latin1);
 }
+
+namespace {
+
+// Names a widget in a failure message: its class, then its object name if it has one.
+QString describe(const QWidget *widget)
+{
+    QString description = text(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        description += text(" ") + widget->objectName();
+    }
+    return description;
+}
+
+// Lists the captions as the buttons hold them, so that a '&' mnemonic marker shows.
+QString describeAll(const QList<QPushButton *> &buttons)
+{
+    if (buttons.isEmpty()) {
+        return text("no push buttons");
+    }
+    QStringList entries;
+    for (const QPushButton *candidate : buttons) {
+        // Both strings go into one arg call, so a '%' in a caption is not expanded again.
+        entries << text("\"%1\" (%2)").arg(candidate->text(), describe(candidate));
+    }
+    return entries.join(text(", "));
+}
+
+// Collects what can keep a window from becoming active: its own state, the windows that may stand
+// in its way, and the platform plugin.
+QString activationState(const QWidget &window)
+{
+    QStringList facts;
+    facts << text(window.isVisible() ? "visible" : "hidden");
+    if (window.isMinimized()) {
+        facts << text("minimized");
+    }
+    // Null when no window of this application is active.
+    const QWidget *active = QApplication::activeWindow();
+    facts << text("active window: ") + (active ? describe(active) : text("none"));
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) {
+        facts << text("modal window: ") + describe(modal);
+    }
+    facts << text("platform: ") + QApplication::platformName();
+    return facts.join(text(", "));
+}
+
+} // namespace
 
 QPushButton *button(const Settings &dialog, const char *caption)
 {
@@ -26,7 +76,7 @@
         }
     }
     // qFatal does not return, so a missing button aborts the run instead of yielding null.
-    qFatal("no button %s", caption);
+    qFatal("no button %s; the dialog has %s", caption, qPrintable(describeAll(buttons)));
 }
 
 void record(Settings &dialog, QStringList &log)
@@ -76,9 +126,11 @@
 void open(Settings &dialog)
 {
     dialog.show();
-    // QVERIFY returns only from this helper, so the calling test continues after a failure unless
+    // The wait comes first, so that the description shows the state after it and not before.
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    // QVERIFY2 returns only from this helper, so the calling test continues after a failure unless
     // it checks QTest::currentTestFailed.
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY2(active, qPrintable(text("the dialog did not become active: ") + activationState(dialog)));
 }
 
 void type(QDoubleSpinBox *box, const QString &value)
